The fleet Change tests look for the device's current key in the packet only as OldKey spells it, so a device whose key is recorded in capitals could have it broadcast unnoticed by that check. The check should catch the key in either spelling, including when such a device gets a new key.

The last expectation in the test says that the key the device holds now never goes out, but it searches the packet for OldKey exactly. In the rename_keeps_key_written_in_capitals row the device holds Capitals(OldKey), a different string. `std::string::find` is case-sensitive, so if the packet did contain the device's key as recorded, this expectation would still pass. A shortened example shows it: with OldKey as "aabb" and a packet containing "AABB", the present search returns npos and reports nothing wrong.

Searching for `device.Key` instead looks like the smaller fix, but it only moves the gap. In that same row the plan spells the key as OldKey, so that spelling would then slip through. It would also need a guard for devices with no key, because searching for an empty string always succeeds at position 0. I prefer to upper-case both sides, so the search becomes `Capitals(packet).find(Capitals(OldKey))`. With the example above, both "aabb" and "AABB" in the packet now match "AABB" and fail the expectation. The failure message still prints the packet as it was sent.

Capitals is defined below the test body, so it has to move above it to be usable there. Its parameter becomes `text`, since it now takes a whole packet as well as a key, and its comment has to say so. The remark about letter case counting as unchanged still belongs to the rename row, so I name that row explicitly, because it is no longer the only row with a key in capitals.

The existing capitals row expects no key at all, so it does not exercise the case where a Key element is legitimately present. I therefore want a row where the device holds Capitals(OldKey) and the plan gives NewKey. It expects "256" and NewKey in the packet, just as key_changes does, since the two keys differ by more than letter case. There the search has real work to do: NewKey must appear, and the old key must be absent in both spellings. A row that gives NewKey still passes, because NewKey does not contain OldKey in any letter case.

@@ -28,6 +28,16 @@
 };
 
 class FleetChange : public testing::TestWithParam<ChangeCase> {};
+
+// Upper-cases a key, or a whole packet that is searched for a key in either spelling.
+// rename_keeps_key_written_in_capitals expects no encryption or key elements, so a key differing
+// only in letter case counts as unchanged.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The Change as it leaves the workstation for a renamed device.
 TEST_P(FleetChange, CarriesTheKeyOnlyWhenItChanges)
@@ -72,17 +82,8 @@
                   std::string::npos)
             << packet;
     }
-    // The key the device holds now never goes out.
-    EXPECT_EQ(packet.find(OldKey), std::string::npos) << packet;
-}
-
-// Upper-cases a key; the capitals case expects no encryption or key elements, so a key differing
-// only in letter case counts as unchanged.
-std::string Capitals(std::string key)
-{
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    // The key the device holds now never goes out, in capitals or not.
+    EXPECT_EQ(Capitals(packet).find(Capitals(OldKey)), std::string::npos) << packet;
 }
 
 // Each case's label becomes its test name, so the row that fails is named in the output.
@@ -94,6 +95,8 @@
                    "", ""},
         ChangeCase{"rename_without_encryption", "off", "", "off", "", "", ""},
         ChangeCase{"key_changes", "256", OldKey, "256", NewKey, "256", NewKey},
+        ChangeCase{"key_changes_from_capitals", "256", Capitals(OldKey), "256", NewKey, "256",
+                   NewKey},
         ChangeCase{"encryption_turns_on", "off", "", "256", NewKey, "256", NewKey},
         ChangeCase{"encryption_turns_off", "256", OldKey, "off", OldKey, "off", ""}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
